The PNG pictures that charts_bench writes for RECVIEW_BENCH_SHOTS are meant for comparison after a change of the drawing code, but they cannot be relied on for that. The cursor in the charts used by the cursor benchmark stands wherever the last iteration left it, so two runs of the same code can give different pictures. In a very long run it can even leave the recording. A missing folder gives no pictures, no message and a successful exit. The cursor should be in its usual place, the folder should be made when missing, and failures should be reported with exit status 1.

The pictures exist to be compared between two builds, so the same drawing code has to produce the same picture every time. Today that fails for the charts that BM_CursorMove uses. Its loop writes a new value into c.cursorTime on every iteration and leaves the last one there. At the end of main, the loop over g_charts calls RedrawAll on those same chart objects and saves the back image, so the picture shows whichever cursor position came last.

That position depends on the iteration count, which the benchmark library chooses from the measured speed. Take the 1000-record chart, whose span is 999 if the records are one second apart. After 1000 iterations the last step is 999, and 999 * 7919 % 999 is 0, so the cursor stands at the start time. After 1001 iterations it stands at the start time plus 926. The read-out moves along with the cursor, so a different iteration count looks like a change in the drawing code. If the cursor was at start plus 333 before the benchmark, the new code gives start plus 333 in both cases.

I save cursorTime before the loop and restore it after the loop. The alternative is to set the cursor again just before saving, but then the rule for its usual place has to be known in main as well. It would also leave the moved cursor in place for any other benchmark that draws the same chart, which probably happens when benchmarks are repeated or interleaved. The benchmark that moves the cursor is the right place to put it back. The back buffer still holds the last drawn cursor at that moment, but RedrawAll runs before each picture is saved, so this does no harm.

The same loop has a second fault. The expression step++ * 7919 is computed in int, and it exceeds the largest 32-bit value once step reaches 271182. That is signed overflow, which is undefined. If it wraps, the product becomes -2147477038, and its remainder by 999 is -664, so the cursor is placed 664 seconds before the start of the recording. A long minimum time on the command line can reach that count. I keep the offset itself instead and advance it by 7919 modulo span. The offset is always below span before the addition, so it stays small. It visits the same positions in the same order as today: 0, then 926, then 853 for a span of 999. The measured work therefore does not change for runs that stay below the overflow.

The third problem is in main. QImage::save returns false when it cannot write, for example because the folder does not exist, and that result is dropped. The program then returns 0, and a script that compares pictures may find none, or find old ones from an earlier run. I create the folder with mkpath, which also succeeds when the folder already exists, and I check every save.

A failed picture should not stop the others, because the remaining ones are still useful. So SaveShots prints the path of each file it cannot write to stderr, goes on, and returns false at the end. If the folder itself cannot be made, it prints one message and stops there. In both cases main returns 1. The benchmark results have already been printed by then, so nothing measured is lost. The file names keep their pattern of live or history, width and record count, so existing sets of pictures still match by name.

I move the saving into its own function because the folder check, the messages and the result would crowd main. It needs cstdio for fprintf. Without RECVIEW_BENCH_SHOTS the program still returns 0 and writes no pictures.

To check this, I would run the cursor benchmark twice with different minimum times and compare the PNG files, which should be identical if the rest of the drawing is deterministic. I would also point the variable at a folder that does not exist yet and expect the pictures in it, and then at a path below a regular file and expect a message and exit status 1.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -102,12 +103,18 @@
   c.RedrawAll();
   const time_t t0 = f.file->GetStartTime();
   const int span = int(f.file->GetEndTime() - t0);
-  int step = 0;
+  const time_t home = c.cursorTime;
+  // The offset itself is carried on, so that no number of iterations overflows.
+  int offset = 0;
   for (auto _ : state) {
-    c.cursorTime = t0 + (step++ * 7919) % span;
+    c.cursorTime = t0 + offset;
+    offset = (offset + 7919) % span;
     c.DrawCursor();
     c.Present();
   }
+  // The chart is kept: what draws it next, and its picture, must not depend on
+  // the number of iterations.
+  c.cursorTime = home;
 }
 BENCHMARK(BM_CursorMove)->Arg(1000)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +129,27 @@
 }
 BENCHMARK(BM_BarValues)->Arg(1000)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
+// Draws every chart used in this run once more and writes it as a PNG file
+// into folder, which is made when missing. False, with a message on stderr,
+// when the folder or a file cannot be written; the other files are still tried.
+bool SaveShots(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "charts_bench: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  bool ok = true;
+  for (auto& [key, f] : g_charts) {
+    const auto& [records, width, live] = key;
+    f.chart->RedrawAll();
+    const QString name = QString("%1/%2-%3-%4.png").arg(folder, live ? "live" : "history").arg(width).arg(records);
+    if (!f.chart->BackImage()->save(name)) {
+      std::fprintf(stderr, "charts_bench: cannot write %s\n", qPrintable(name));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +160,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // RECVIEW_BENCH_SHOTS=<folder>: the charts as last drawn, as PNG files, to
-  // look at (and compare) after a change of the drawing code.
+  // RECVIEW_BENCH_SHOTS=<folder>: the charts as PNG files in that folder, to
+  // look at (and compare) after a change of the drawing code. The exit status
+  // is 1 when one of them could not be written.
   if (const char* shots = std::getenv("RECVIEW_BENCH_SHOTS")) {
-    for (auto& [key, f] : g_charts) {
-      const auto& [records, width, live] = key;
-      f.chart->RedrawAll();
-      const QString name = QString("%1/%2-%3-%4.png").arg(shots, live ? "live" : "history").arg(width).arg(records);
-      f.chart->BackImage()->save(name);
-    }
+    if (!SaveShots(shots)) return 1;
   }
   return 0;
 }
